The canvas widget's font properties do not carry text sizes faithfully between the canvas and Qt. A canvas font whose pixel height falls between two whole point sizes reads back rounded, so switching on bold in Designer and writing the font back also changes the text size. A font whose canvas height is positive is probably shown as 1 point. A QFont sized in pixels has its size ignored, and fractional point sizes are rounded.

Reading a font should report its real size. Writing it back with the size untouched should leave the height alone, and pixel and fractional point sizes should be honoured.

The two font helpers sit between the canvas's TFont and the QFont that Designer edits. TFont stores its size as Height, in whole pixels, and Size() is a whole number of points derived from it through the screen's pixels per inch. QFont works differently: it holds either a point size, which may have a fraction, or a pixel size. The present code joins the two only through whole points, so whatever does not fit whole points is lost.

On the way out, ToQFont calls setPointSize with std::max(1, f.Size()). Take a TFont whose Height is -14 at 96 pixels per inch. That height is 10.5 points, but Size() can only return a whole number, so Designer is told 10 or 11. On the way back, AssignQFont always calls SetSize when pointSize() is positive. Ten points become a Height of -13 and eleven points become -15. Somebody who only wanted bold text therefore also gets text of another size.

Positive heights fare worse. TFont documents negative heights as character heights without internal leading, and relates Height to Size with a minus sign, so Size() for a positive Height is probably negative. The floor in ToQFont then turns it into 1. A Height of 16 is shown as 1 point, and writing that QFont back sets the canvas font to 1 point for good.

QFont sizes that are not whole points are lost on entry. A QFont set with setPixelSize(20) reports pointSize() as -1, so the guard skips it and a canvas font at Height -11 stays at -11. That guard avoids a nonsensical value, but the caller's request for 20 pixels is dropped without a sign. A QFont of 10.5 points is rounded by pointSize() to 11, which gives -15 where -14 would be exact.

All of these have one cause, which is that Size() is treated as the font's size although Height is what TFont stores. So I make the conversion go by Height and keep whole points as the preferred presentation. Default and ordinary fonts should look exactly as they do now, because 8 points at Height -11 is 8.25 points by plain arithmetic, and nobody wants to see that in a property editor.

For reading, ShownPointSize first asks whether Size() describes the height completely. It copies the font, calls SetSize with the font's own Size(), and checks that the same Height comes out. If it does, the whole number is shown: Height -11 still reads as 8. If it does not, the absolute height is converted to points with its fraction, so -14 reads as 10.5 and 16 reads as 12. The floor of 1 point stays, so a Height of 0 still shows as 1.

For a positive height the figure is an approximation, since such a height counts the internal leading too. I could subtract the leading with font metrics, but that would tie a property getter to whichever font the system picks for the name. A figure close to the truth is enough for display, provided that it is not written back as if it were exact.

That proviso is the reason for the second rule. When a QFont arrives, TakeQFontSize compares its point size with the one ToQFont would have shown for the current font, and leaves Height alone when they agree to within 0.01 point. Bold switched on for a Height of 16 therefore leaves 16 in place. The tolerance only absorbs digits lost when a size passes through text. One pixel at 96 pixels per inch is 0.75 point, so 0.01 cannot hide a real change there.

I considered fixing only the write side with that comparison and leaving the getter on Size(). It would protect the height, but Designer would still show 1 point for a positive height, and a QFont of 10.5 points would still be rounded. I also considered having the getter return pixel-sized QFonts whenever the height is no whole point size. Those report pointSize() as -1, which is a poor thing to put in front of somebody editing point sizes, so the getter always answers in points.

When the size does differ, there are three ways in. A pixel size becomes a negative Height directly, since both sides mean the character height without leading, so setPixelSize(20) gives -20. A whole point size still goes through SetSize, which keeps TFont's own rounding for the common case. A fractional point size is converted with lround and kept to at least one pixel, so 10.5 points gives -14 at 96 pixels per inch. A QFont that reports no positive size of either kind leaves the height unchanged, as the old guard did.

The conversion needs the pixels per inch that TFont itself uses. I read it from the class by giving a probe font 72 points, because 72 points are one inch and the resulting Height is minus the pixels per inch. Writing 96 into this code would be wrong on any screen with another density, and could drift away from whatever SetSize does. The probe is a local TFont with no OnChange handler, so creating it notifies nobody, and its cost is trivial for a property access.

The rest of the write keeps its shape. Work still happens on next, a copy of the font, so setting its height or size has no outside effect, and the style is still rebuilt from an empty set. Because next has only had its name replaced when the size is considered, its Height is still the original one, and that is what the comparison needs. The page head and foot fonts probably go through the same two helpers and gain the same behaviour without separate work, but that is worth confirming.

One limit lies outside these helpers. Designer's form files probably store a font's point size as an integer, so a fractional size can still be rounded when a form is saved and loaded. Within a running program, and between the getter and setter of the property, the fraction survives. No signature changes either, so the designer plugin, which only constructs the widget, is unaffected.

A test should pin the round trips down. Heights -14, 16 and 0 should each survive a read, a setBold(true) and a write with Height unchanged, and the first should read as 10.5 points at 96 pixels per inch. A default font should still read as exactly 8. Writing a QFont of 20 pixels should give Height -20, writing 10.5 points should give -14, and writing 12 points should match what SetSize(12) produces. Since the density may differ from one machine to another, the expected values in points are best computed from a probe font in the test too.

@@ -3,7 +3,8 @@
  * own getters and setters. Enumerations pass through EnumAs, and compile-time checks tie the
  * widget's ordinals to the canvas's. Colours pass through ToQColor and FromQColor. Integers meant
  * for byte-sized settings are clamped to 0..255, and page sizes and pen width are floored at 0.
- * Fonts are translated by two local helpers. Grid settings go through ChangeGrid, which edits the
+ * Fonts are translated by local helpers that go by the canvas font's pixel height, so a size
+ * between two whole points is kept. Grid settings go through ChangeGrid, which edits the
  * grid object in place and repaints, and the background picture is converted through QImage in
  * both directions.
  */
@@ -12,6 +13,7 @@
 #include "widgets/PropertySupport.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 namespace mycad {
@@ -79,14 +81,54 @@
 // own ranges on top.
 uint8_t Byte(int value) { return static_cast<uint8_t>(std::clamp(value, 0, 255)); }
 
+// Font sizes. TFont stores Height, in whole pixels, and derives Size, in whole points, from it.
+// QFont holds points, fractions included, or pixels. The helpers below go by Height, because a
+// height between two whole point sizes has no exact Size.
+constexpr int32_t kFontPointsPerInch = 72;
+
+// Two point sizes closer than this are the same size; it only absorbs digits lost in text form.
+constexpr double kSamePointSize = 0.01;
+
+// The pixels per inch TFont converts with, read off its own conversion: 72 points are one inch,
+// so the Height of a font that size is minus the pixels per inch.
+double FontPixelsPerInch()
+{
+    TFont probe;
+    probe.SetSize(kFontPointsPerInch);
+    return std::abs(probe.Height());
+}
+
+// The TFont height for a point size: negative, as a character height without internal leading is,
+// and at least one pixel.
+int32_t HeightOfPoints(double points)
+{
+    const double pixels = points * FontPixelsPerInch() / kFontPointsPerInch;
+    return -std::max<int32_t>(1, static_cast<int32_t>(std::lround(pixels)));
+}
+
+// The point size a QFont shows for f, at least 1 because QFont takes only positive sizes.
+double ShownPointSize(const TFont& f)
+{
+    // A whole size is shown as it is when it leads back to the same height, so -11 pixels at 96
+    // pixels per inch show as 8 points and not as 8.25.
+    if (f.Size() > 0) {
+        TFont whole(f);
+        whole.SetSize(f.Size());
+        if (whole.Height() == f.Height()) return f.Size();
+    }
+    // Any other height shows with its fraction. A positive height includes the internal leading,
+    // so its point size is an approximation; TakeQFontSize does not write it back.
+    return std::max(1.0, std::abs(f.Height()) * kFontPointsPerInch / FontPixelsPerInch());
+}
+
 // Fonts between the canvas's TFont and the QFont Designer edits; the
 // colour is a property of its own.
 QFont ToQFont(const TFont& f)
 {
-    // The family comes from Name(). The point size is raised to at least 1 because QFont takes
-    // only positive point sizes, so a size of 0 shows in Designer as 1.
+    // The family comes from Name(). The size is always given in points, never in pixels, because
+    // points are what Designer edits. A height of 0 shows as 1 point.
     QFont q(f.Name());
-    q.setPointSize(std::max(1, f.Size()));
+    q.setPointSizeF(ShownPointSize(f));
     // Only bold, italic, underline and strike-out reach the QFont. Colour, charset and pitch stay
     // on the canvas's TFont and are not shown here.
     q.setBold(f.Style().Contains(TFontStyle::fsBold));
@@ -96,6 +138,27 @@
     return q;
 }
 
+// Takes the size of q over into next, whose height must still be the one ToQFont was given.
+void TakeQFontSize(TFont& next, const QFont& q)
+{
+    // A QFont sized in pixels means the character height, which TFont stores as a negative Height.
+    if (q.pixelSize() > 0) {
+        next.SetHeight(-q.pixelSize());
+        return;
+    }
+    const double points = q.pointSizeF();
+    if (points <= 0) return;
+    // The size ToQFont showed comes back untouched when only the family or the style was edited.
+    // The height then stays as it is, whether or not the point size describes it exactly.
+    if (std::abs(points - ShownPointSize(next)) < kSamePointSize) return;
+    // Whole sizes keep TFont's own rounding; SetSize takes no fractions, so those go by height.
+    if (points == std::floor(points)) {
+        next.SetSize(static_cast<int32_t>(points));
+    } else {
+        next.SetHeight(HeightOfPoints(points));
+    }
+}
+
 // Writes Designer's font back onto f without losing what QFont does not carry. next starts as a
 // copy of f, so colour, charset and pitch survive, and f takes every change in one Assign at the
 // end.
@@ -103,9 +166,8 @@
 {
     TFont next(f);
     next.SetName(q.family());
-    // A font sized in pixels reports pointSize() as -1, so the old size is kept rather than set to
-    // a non-positive value.
-    if (q.pointSize() > 0) next.SetSize(q.pointSize());
+    // next still has f's height here, which TakeQFontSize compares the incoming size with.
+    TakeQFontSize(next, q);
     // The style is rebuilt from an empty set, so clearing bold in Designer clears it on the canvas
     // font as well.
     TFontStyles style;
@@ -196,7 +258,9 @@
 W::TBrushStyle TMyCADWidget::brushStyle() const { return EnumAs<TBrushStyle>(Brush().Style()); }
 void TMyCADWidget::setBrushStyle(TBrushStyle value) { Brush().SetStyle(EnumAs<mycad::TBrushStyle>(value)); }
 // The shape font crosses to and from QFont through the helpers above. Its colour is edited through
-// FontColor, because QFont has none.
+// FontColor, because QFont has none. Reading gives the size in points, with a fraction where the
+// canvas's pixel height needs one. Writing takes points or pixels, and a size that comes back as
+// it was read leaves the height alone.
 QFont TMyCADWidget::font_() const { return ToQFont(Font()); }
 void TMyCADWidget::setFont_(const QFont& value) { AssignQFont(Font(), value); }
 QColor TMyCADWidget::fontColor() const { return ToQColor(Font().Color()); }
